TextToInteger does everything in one long body: it recognises the special texts, reads the sign, digits and exponent, and converts and rounds. The question of whether the number can fit an int32 is answered piecemeal. There is a guard at 400 powers of ten, then a branch for a library range error, then a comparison with 1e10. A maintainer has to follow all of them to trust the result for a very large or very small entry.

Reading the text should be separate from turning the number into an integer, with hopeless magnitudes settled in one place. The result for every text must stay as it is today.

TextToInteger currently has three jobs in one body. It compares the text with the three special words, it reads a sign, digits and an exponent into local variables, and it turns those variables into an int32. The reading half already produces a clean intermediate form, which the comment above `digits` describes as value = 0.digits x 10^point. That form exists only as loose locals, however, so nothing marks where reading ends and arithmetic begins.

The arithmetic half is where this hurts most. A number too large for an int32 can leave through several exits. If `point` is above 400, it returns `kInvalid` at once. If `point` is between roughly 310 and 400, `std::from_chars` reports `result_out_of_range` and a second branch picks `kInvalid` because `point` is positive. If the double is finite but at least 1e10, the `std::fabs` test returns `kInvalid`. Only values below that reach the final comparison with the int32 limits.

Three example inputs show this. "1e300" has the digits "1" and the point 301, so it passes the 400 guard, becomes the string "0.1e301", converts to a finite double and is rejected by the 1e10 test. "1e350" has the point 351, passes the same guard and is rejected through the library error. "1e500" has the point 501 and stops at the guard. All three give the lowest int32, but a reader has to follow three different arguments to see it.

The decimal form already contains the answer. The first kept digit is never 0, so the number without its sign is at least 10^(point - 1) and less than 10^point. If `point` is above 10, the size is at least 10^10, which is out of range whatever the other digits are. If `point` is below 0, the size is less than a tenth, which rounds to 0 with either sign. Neither case needs a conversion to double.

I therefore give the intermediate form a type, `Decimal`, with `negative`, `digits` and `point`, and split the work around it. `ReadDecimal` turns the text into a `Decimal`, and `RoundToInteger` turns a `Decimal` into the int32. TextToInteger keeps its signature, checks the three special words and then calls one after the other. With the two limits on `point` at the top of `RoundToInteger`, the 400 guard, the branch for the library range error and the 1e10 test all become unnecessary.

With the new lines, "1e300", "1e350" and "1e500" all have a point above 10 and return `kInvalid` from the same statement. In the other direction, "1e-350" has the point -349. Today it passes the lower guard of -400, and the library range error then yields 0 because `point` is not positive. Under the new lines it returns 0 directly because its point is negative. An ordinary entry such as "700" has the digits "7" and the point 3, becomes "0.7e3" and gives 700 both before and after.

The upper edge needs care, because the conversion to double rounds. A text such as "9999999999.9999999999999" has the point 10, so it is still converted, and the nearest double is exactly 1e10. Today the `std::fabs` test catches that value. Under the new lines it goes on to the float conversion, which represents 1e10 exactly, and then fails the comparison with 2147483647.0. The result is `kInvalid` either way, so the final comparison is enough and the separate 1e10 test guards nothing that remains.

The lower edge is simpler. A text such as "0.5" has the point 0 and is still converted, so the rule that a half goes to the even neighbour decides it and gives 0. Everything with a negative point is below a tenth, and no rounding to double or float can lift such a value anywhere near a half. The remaining range, from a tenth up to 10^10, lies well inside both double and float, so neither conversion can overflow or underflow.

I considered only tightening the constant 400 to the two new limits and leaving the single body as it is. That would remove the redundant branches, but the argument for the limits depends on what `digits` and `point` guarantee, and that guarantee deserves a type with a comment. I also considered dropping `std::from_chars` for integer arithmetic on the digits. The rule rounds to double first and then to float, so doing it by hand would mean reproducing both roundings exactly. That is a great deal of risk for a function whose results must not move.

The `any_digit` flag can go as well. It separates a text without a digit from a text of zeros, yet both produce 0. An empty `digits` string covers both cases once the digit loop has finished, so `ReadDecimal` returns a default `Decimal` there and ignores any exponent. `RoundToInteger` checks for empty digits before it looks at `point`, because the argument about the first digit holds only when there is one.

I keep the check after `std::from_chars` that the whole string was consumed without an error, returning 0 otherwise. With the limited range it should never fire, but it costs nothing. I build the string for `std::from_chars` from all kept digits, as today, because cutting them could change how a value close to a halfway point rounds to double. The digits move into the returned `Decimal`, so a long text is not copied an extra time there. That needs `<utility>`, while `<cmath>` is no longer needed once `std::fabs` is gone.

Callers should notice nothing. The settings model fills its six numbers from the input fields through TextToInteger, and the logic test and the fuzz target call it with the same signature. The new type and the two functions stay in the unnamed namespace, so no header changes. The special words are still compared with the whole text before any white space is skipped, so a text like " NaN" is still not treated as one of them.

A test should pin the edges of the new limits rather than the split itself. Useful texts are "1e10" and "9999999999.9999999999999" with their negative forms, which must all give the lowest int32, and "0.09" and "-0.09", which must give 0. "1e300", "1e350" and "1e500" belong together in one group, as do "1e-300", "1e-350" and "1e-500", because today they take different paths to the same answer. Texts with zero digits and a large exponent, such as "0e999", should still give 0, since they now return before the exponent is read.

@@ -14,11 +14,11 @@
 // halves going to the even neighbour.
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/rounding.h"
 #include "settings/settings_model.h"
@@ -49,14 +49,18 @@
 // |value| is below 2^34 here, well within the range where it is exact.
 using base::RoundHalfEven;
 
-}  // namespace
+// A decimal number, 0.digits x 10^point, and its sign. Keeping it in this
+// form means that no digit string, however long, and no exponent, however
+// large, overflows anything.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // no leading or trailing zeros; empty for zero
+  std::int64_t point = 0;  // the power of ten
+};
 
-std::int32_t TextToInteger(std::u16string_view text) {
-  if (EqualsIgnoringAsciiCase(text, u"+Infinity") ||
-      EqualsIgnoringAsciiCase(text, u"-Infinity") || EqualsIgnoringAsciiCase(text, u"NaN")) {
-    return kInvalid;
-  }
-
+// The number that `text` starts with, after any white space: its sign, its
+// digits and its exponent. Without a digit there, the number is zero.
+Decimal ReadDecimal(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
@@ -65,13 +69,10 @@
     ++i;
   }
 
-  // The significant digits (no leading or trailing zeros) and the power of
-  // ten that puts the decimal point in front of them: value = 0.digits x
-  // 10^point. Keeping the number in this form means that no digit string,
-  // however long, and no exponent, however large, overflows anything.
+  // Both as in Decimal. A text without a digit leaves `digits` empty, just
+  // as a text of zeros does.
   std::string digits;
   std::int64_t point = 0;
-  bool any_digit = false;
   bool seen_dot = false;
   std::size_t pending_zeros = 0;  // zeros after the last nonzero digit
   for (; i < text.size(); ++i) {
@@ -81,7 +82,6 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    any_digit = true;
     if (c == u'0') {
       if (digits.empty()) {
         if (seen_dot) --point;  // 0.00ddd: the point moves left
@@ -96,7 +96,7 @@
     digits.push_back(static_cast<char>(c));
     if (!seen_dot) ++point;
   }
-  if (!any_digit) return 0;
+  if (digits.empty()) return {};  // zero, whatever the exponent
 
   // The exponent belongs to the number only when a digit follows its letter
   // and optional sign.
@@ -116,28 +116,46 @@
     }
   }
 
-  if (digits.empty()) return 0;  // all zeros
-  // Far beyond the range of a double either way: infinite, or rounding to 0.
-  if (point > 400) return kInvalid;
-  if (point < -400) return 0;
+  return {negative, std::move(digits), point};
+}
 
-  std::string decimal = "0." + digits + "e" + std::to_string(point);
+// The integer that `number` rounds to, by way of double and float as the top
+// of this file says, or kInvalid when std::int32_t cannot hold it.
+std::int32_t RoundToInteger(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+
+  // The first digit is not 0, so the number without its sign is at least
+  // 10^(point - 1) and less than 10^point. Below a tenth it is certain to
+  // round to 0, and from 10^10 on it is certain to be out of range, whatever
+  // the other digits are.
+  if (number.point < 0) return 0;
+  if (number.point > 10) return kInvalid;
+
+  // What is left, from a tenth up to 10^10, is well inside the range of a
+  // double and of a float: neither conversion overflows or underflows.
+  const std::string decimal =
+      "0." + number.digits + "e" + std::to_string(number.point);
   double value = 0;
   const auto [end, error] =
       std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    return point > 0 ? kInvalid : 0;
-  }
   if (error != std::errc{} || end != decimal.data() + decimal.size()) return 0;
-  if (negative) value = -value;
+  if (number.negative) value = -value;
 
-  // Anything this large is out of the int32 range after any rounding, and
-  // the float conversion below is only defined within the float range.
-  if (!(std::fabs(value) < 1e10)) return kInvalid;
   const float single = static_cast<float>(value);
   const double rounded = RoundHalfEven(static_cast<double>(single));
   if (rounded < -2147483648.0 || rounded > 2147483647.0) return kInvalid;
   return static_cast<std::int32_t>(rounded);
 }
 
+}  // namespace
+
+std::int32_t TextToInteger(std::u16string_view text) {
+  // The three words count only as the whole text, white space included.
+  if (EqualsIgnoringAsciiCase(text, u"+Infinity") ||
+      EqualsIgnoringAsciiCase(text, u"-Infinity") || EqualsIgnoringAsciiCase(text, u"NaN")) {
+    return kInvalid;
+  }
+  return RoundToInteger(ReadDecimal(text));
+}
+
 }  // namespace settings
